Stock quantities are added and subtracted as doubles, so fractional quantities leave a residue. A product with 0.3 received, 0.1 sold at the counter and 0.2 on an NF-e comes out of the recalculation slightly below zero instead of at zero. A change of a document can likewise move the shelf by 0.19999999999999998 instead of 0.2. The sums taken from the documents and movements, and the differences sent to the shelf, should be exact to four decimal places, with anything finer rounded away. Existing callers must keep working with doubles as they do today.

The sums here are hashes from product code to double. Somar reads QUANT with AsFloat, multiplies it by a sign and adds it to the hash. MoveDiferenca then subtracts two such hashes and hands the result to Move. Most decimal fractions have no exact binary form, so each of these steps can leave an error in the last bits, and that error goes on with the result.

The recalculation shows it best. Take a product with 0.3 received, 0.1 on a counter sale and 0.2 on an NF-e, added in that order. Under the present lines, 0.3 less 0.1 gives 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. The stock is zero, but the returned number is negative, so any caller that tests for a negative or a zero stock gets the wrong answer. The recalculation of the register and the inventory of the SPED Fiscal both read these values.

The constant kNada covers only part of this. It stops MoveDiferenca from calling Move for a difference of 1e-9 or less, so a product whose quantity did not change is normally left alone. It does nothing for a real difference that carries an error. A sale that goes from 0.3 to 0.1 of a product sends 0.19999999999999998 to Move, because that is far above the threshold. Calculado does not use the constant at all in the lines that add up and return its result.

The program already has the right type. Currency holds four decimal places as a scaled 64-bit integer, it is meant for quantities as well as money, and TZField reads a column into it through AsCurrency. With it, the receipt is 3000 in raw units, the sale takes 1000 and the note takes 2000, which leaves exactly 0. The edited sale gives 3000 less 1000, which is 2000, and ToDouble turns that into 0.2.

I considered rounding the doubles at the end of Calculado and again before Move. That would hide the residue in the usual cases, but the tolerance would stay, and each new place that adds quantities would have to remember the rounding. Raising kNada is worse: it would suppress small real moves and still pass on the error in the larger ones. Holding the sums in an exact type removes the cause, and the threshold becomes a plain test for zero.

The functions that return sums are declared with QHash<QString, double>, and Move takes a double. Callers depend on both, so I keep those signatures. Inside, I use an alias TSomas for the hash of Currency, and a small function EmDouble converts it at the point where a result leaves. Each value is converted once, after all the adding is finished, so the caller gets the double for the four-place amount and not one that went through several inexact operations.

This means the document sums need an internal form. AlteraVenda, AlteraVendas and AlteraNFe currently call SaidaDaVenda and SaidaDaNFe, which return doubles. If they kept doing so, the exact sums would be converted too early and the subtraction would be inexact again. I therefore put the queries behind SomasDaVenda and SomasDaNFe, which return TSomas. The public pair converts their result, and the three Altera functions work on the exact sums directly.

AlteraVendas has the same flaw one level higher, since it adds the sums of several sales before the difference is taken. Two sales of 0.1 and 0.2 of the same product, cancelled together, give 0.30000000000000004 back under the present lines. With exact sums they give back 0.3. An overload of Somar that adds one hash to another, times a sign, serves this loop. The rule that each sale belongs in the list once still applies, so the comment about repeated codes stays.

The same overload simplifies MoveDiferenca. Today it collects the codes of both sides in a QSet and looks each one up twice. I can copy the sums before and subtract the sums after from the copy. A product whose item was removed is already in the copy, and a product that was just added enters it from 0 with a negative amount. The direction stays before minus after, so 4 before and none after still returns 4 to the shelf. The QSet, the call to std::abs and their includes are then no longer needed.

Reading QUANT with AsCurrency also helps with what the database returns. If a quantity column is a double, the SQL sum can already contain a residue such as 0.30000000000000004, and AsCurrency rounds it to 0.3000 before it enters the hash. A null or non-numeric value reads as 0, as it does with AsFloat. The sign becomes an int, in Somar and in TFonte, so the multiplication uses the integer operator of Currency and needs no rounding.

There is a visible effect for quantities with more than four places. A difference of 0.00004 is above kNada and moves the shelf today; afterwards it reads as zero and moves nothing. The rounding applies to each sum the query returns, not to each item, so several finer items of one product in a document are added by the database first. Four places are probably enough for every quantity column in use, because the program's own quantity type has no more, but the column definitions still have to be checked.

Range is the other difference between the two types. A double accepts any magnitude, while Currency raises an error above roughly 922 trillion units. No real stock comes near that, so such a value would be corrupt data. Inside Altera the exception would leave the function before the commit, so a transaction it opened itself is not committed.

The final addition of a move to ESTOQUE happens in the database, and this work does not alter it. What changes is the amount handed over, which is now the double for a four-place quantity. Whether ESTOQUE can still gather a residue of its own depends on its column type, which also has to be checked. The recalculated value does not depend on it, because it is built from the movements.

Tests should use fractions, since whole quantities pass with either type. One case is the product with 0.3 received, 0.1 sold and 0.2 on a note, where Calculado must equal 0 exactly and still list the product. Another reads a document's sum after its quantity is stored as several items of 0.1. For the moves, the tests should cover a sale edited from 0.3 to 0.1, an item replaced by another product, and two sales changed together, with a comparison of ESTOQUE before and after. Integer cases should keep their present results.

@@ -4,25 +4,25 @@
  * the shelf through Move, all in one transaction. The sums share one rule on which documents
  * count, held once as code and once as SQL over the same list of situations. The full
  * recalculation reuses those document queries and adds counts, receipts and manual movements.
- * Product codes are brought to one form before they serve as keys.
+ * Product codes are brought to one form before they serve as keys. Quantities are added as
+ * Currency, exact to four places, and become doubles only where they leave: in the results and in
+ * the call of Move.
  */
 #include "data/stock_movement.h"
 
 #include "data/record_codes.h"
+#include "fiscal/core/currency.h"
 #include "platform/db/z_connection.h"
 #include "platform/db/z_query.h"
 
-#include <QSet>
-
-#include <cmath>
 #include <memory>
 
 namespace Estoque {
 
 namespace {
 
-// A difference below this is no move (the sums are doubles).
-constexpr double kNada = 1e-9;
+// The quantity of each product, by Codigo. As doubles, 0.3 less 0.1 less 0.2 would not be 0.
+using TSomas = QHash<QString, Currency>;
 
 // Gives 'CANCELADA', 'EXCLUIDA', 'INUTILIZADA' for an SQL "in" list. The texts are quoted as they
 // are, so an entry must not contain a quote.
@@ -35,24 +35,43 @@
 }
 
 // Adds the rows (CODIGO, QUANT) of a query to the sums, times `sinal`.
-void Somar(TZQuery &q, double sinal, QHash<QString, double> &somas)
+void Somar(TZQuery &q, int sinal, TSomas &somas)
 {
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         // The queries give trimmed codes; the register's form makes the keys match across sources
         // and in the before and after sums. Rows without a code are left out.
         const QString codigo = Codigo(q.FieldByName(QStringLiteral("CODIGO")).AsString());
+        // AsCurrency also rounds away what the database's sum of a column of doubles has beyond
+        // the fourth place.
         if (!codigo.trimmed().isEmpty())
-            somas[codigo] += sinal * q.FieldByName(QStringLiteral("QUANT")).AsFloat();
-    }
-}
-
-QHash<QString, double> Saida(TZConnection &con, const QString &sql, const QString &param, const QVariant &valor)
+            somas[codigo] += q.FieldByName(QStringLiteral("QUANT")).AsCurrency() * sinal;
+    }
+}
+
+// Adds other sums to the sums, times `sinal`. A product missing in `somas` starts from 0.
+void Somar(const TSomas &parcela, int sinal, TSomas &somas)
+{
+    for (auto it = parcela.cbegin(); it != parcela.cend(); ++it)
+        somas[it.key()] += it.value() * sinal;
+}
+
+// The sums as the callers read them. Only for finished sums: more adding would be inexact again.
+QHash<QString, double> EmDouble(const TSomas &somas)
+{
+    QHash<QString, double> d;
+    d.reserve(somas.size());
+    for (auto it = somas.cbegin(); it != somas.cend(); ++it)
+        d.insert(it.key(), it.value().ToDouble());
+    return d;
+}
+
+TSomas Saida(TZConnection &con, const QString &sql, const QString &param, const QVariant &valor)
 {
     TZQuery q(&con);
     q.SQL.Add(sql);
     q.ParamByName(param).SetValue(valor);
-    QHash<QString, double> s;
+    TSomas s;
     Somar(q, 1, s);
     return s;
 }
@@ -76,22 +95,29 @@
            QStringLiteral(") group by trim(i.codig)");
 }
 
+// What SaidaDaVenda and SaidaDaNFe give, still exact, for the differences.
+TSomas SomasDaVenda(TZConnection &con, int codigoCapa)
+{
+    return Saida(con, SqlSaidaVenda(QStringLiteral("c.CODIGO = :CAPA")), QStringLiteral("CAPA"), codigoCapa);
+}
+
+TSomas SomasDaNFe(TZConnection &con, const QString &nrNf)
+{
+    return Saida(con, SqlSaidaNFe(QStringLiteral("i.nr_nf = :NR"), QString()), QStringLiteral("NR"), nrNf);
+}
+
 // The moves that take the stock from what a document took to what it takes.
-void MoveDiferenca(TZConnection &con, const QHash<QString, double> &antes, const QHash<QString, double> &depois)
-{
-    // Both sides are needed: a product may be only in the sums before (item removed) or only in
-    // those after (item added). A missing one counts as 0.
-    QSet<QString> codigos;
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        codigos.insert(it.key());
-    for (auto it = depois.cbegin(); it != depois.cend(); ++it)
-        codigos.insert(it.key());
-    for (const QString &c : codigos) {
-        // Before minus after, since a larger exit means less stock: 3 before and 4 after gives -1,
-        // while 4 before and none after gives 4 back.
-        const double diferenca = antes.value(c) - depois.value(c);
-        if (std::abs(diferenca) > kNada)
-            Move(con, c, diferenca);
+void MoveDiferenca(TZConnection &con, const TSomas &antes, const TSomas &depois)
+{
+    // Before minus after, since a larger exit means less stock: 3 before and 4 after gives -1,
+    // while 4 before and none after gives 4 back. A product may be only in the sums before (item
+    // removed) or only in those after (item added); the missing side counts as 0.
+    TSomas diferencas = antes;
+    Somar(depois, -1, diferencas);
+    for (auto it = diferencas.cbegin(); it != diferencas.cend(); ++it) {
+        // The sums are exact, so an unchanged quantity gives a true zero.
+        if (!it.value().IsZero())
+            Move(con, it.key(), it.value().ToDouble());
     }
 }
 
@@ -104,7 +130,7 @@
     if (!con.InTransaction())
         propria = std::make_unique<TZTransaction>(con);
     // Must be read before the change runs, as the old quantities can't be found afterwards.
-    const QHash<QString, double> antes = saida();
+    const TSomas antes = saida();
     altera();
     MoveDiferenca(con, antes, saida());
     if (propria)
@@ -164,31 +190,28 @@
 
 QHash<QString, double> SaidaDaVenda(TZConnection &con, int codigoCapa)
 {
-    return Saida(con, SqlSaidaVenda(QStringLiteral("c.CODIGO = :CAPA")), QStringLiteral("CAPA"), codigoCapa);
+    return EmDouble(SomasDaVenda(con, codigoCapa));
 }
 
 QHash<QString, double> SaidaDaNFe(TZConnection &con, const QString &nrNf)
 {
-    return Saida(con, SqlSaidaNFe(QStringLiteral("i.nr_nf = :NR"), QString()), QStringLiteral("NR"), nrNf);
+    return EmDouble(SomasDaNFe(con, nrNf));
 }
 
 void AlteraVenda(TZConnection &con, int codigoCapa, const std::function<void()> &altera)
 {
-    Altera(con, [&] { return SaidaDaVenda(con, codigoCapa); }, altera);
+    Altera(con, [&] { return SomasDaVenda(con, codigoCapa); }, altera);
 }
 
 void AlteraVendas(TZConnection &con, const QList<int> &codigosCapa, const std::function<void()> &altera)
 {
     Altera(con,
            [&] {
-               QHash<QString, double> total;
+               TSomas total;
                // Each sale belongs in the list once: a repeated CODIGO would be summed twice on
                // both sides and its difference doubled.
-               for (int codigo : codigosCapa) {
-                   const QHash<QString, double> s = SaidaDaVenda(con, codigo);
-                   for (auto it = s.cbegin(); it != s.cend(); ++it)
-                       total[it.key()] += it.value();
-               }
+               for (int codigo : codigosCapa)
+                   Somar(SomasDaVenda(con, codigo), 1, total);
                return total;
            },
            altera);
@@ -196,7 +219,7 @@
 
 void AlteraNFe(TZConnection &con, const QString &nrNf, const std::function<void()> &altera)
 {
-    Altera(con, [&] { return SaidaDaNFe(con, nrNf); }, altera);
+    Altera(con, [&] { return SomasDaNFe(con, nrNf); }, altera);
 }
 
 QHash<QString, double> Calculado(TZConnection &con, std::optional<QDate> ate)
@@ -208,7 +231,7 @@
     };
     struct TFonte {
         QString sql;
-        double sinal;
+        int sinal;
     };
     // Manual movements carry their sign inside the sum, 'E' in and 'S' out, with other types as 0.
     // Only the two document sources are subtracted as a whole.
@@ -227,7 +250,7 @@
         {SqlSaidaVenda(QStringLiteral("1 = 1") + ateO(QStringLiteral("c.DATA_NF"))), -1},
         {SqlSaidaNFe(QStringLiteral("1 = 1"), ateO(QStringLiteral("s.DTEMI"))), -1},
     };
-    QHash<QString, double> estoque;
+    TSomas estoque;
     for (const TFonte &f : fontes) {
         TZQuery q(&con);
         q.SQL.Add(f.sql);
@@ -236,7 +259,8 @@
             q.ParamByName(QStringLiteral("ATE")).SetAsDate(*ate);
         Somar(q, f.sinal, estoque);
     }
-    return estoque;
+    // A product whose movements cancel out stays listed, with exactly 0.
+    return EmDouble(estoque);
 }
 
 } // namespace Estoque
